simulate() does too much work around each session. When sessions are short, that overhead weighs against the spins themselves and limits what extra threads gain. Every finished session writes to memory that other threads are also using, and each Labouchère session allocates its line afresh.

Reduce this per-session cost. Summaries must stay identical for any thread count, and cancelling must still take effect between two sessions. Control::done may advance by several sessions at once instead of one by one, but it must still count exactly the sessions played when a run completes or is cancelled.

The worker loop in simulate() takes a chunk of sessions from nextSession and plays them one after another. Around each session it also does some fixed work: it constructs a Session, adds the outcome to mine, and increments ctl.done. With many spins per session this hardly matters. With a handful of spins it becomes a visible share of the time, and part of it gets worse as threads are added.

Two of those steps write to shared cache lines. mine is a reference into the totals vector, where the entries of different threads lie side by side. A Totals holds three 64-bit sums and an int, so on usual hardware two neighbours can share a line, and four writes per session make that line move between cores. ctl.done is worse, because every thread increments the same atomic after every session. Control declares cancel right beside done, so the relaxed load of cancel before each session probably misses the cache as well, although nobody has touched the flag.

The third step is the construction of the Session. For Labouchère, the Progression constructor reserves the line's length plus 64 numbers and then copies plan.line, so there is at least one allocation and one release per session, and more if losses push the line past that reserve. The memory is thrown away although the next session on the same thread needs the same thing.

For the totals I make mine a plain local Totals and store it into totals once, after the withSystem call. Aligning Totals to a cache line would also separate the threads, but it needs a guessed line size and still sends each sum through the vector. The existing returns inside the loop only leave the inner lambda, so the final store is reached after a cancel too, and it happens before the thread finishes.

For done I add the sessions of a chunk in one go. The cancel check stays before each session, so a cancel is noticed as quickly as today, but it now breaks out of the inner loop instead of returning. The session number s therefore has to outlive that loop: s - first is the number of sessions played in this chunk, and s < last means the chunk was cut short. Suppose first is 0, last is above 3, and cancel is seen when s is 3. The present lines have incremented done three times by then and return; the new lines add 3 once and return. If cancel is seen at the first session of a chunk, they add 0. A full chunk of kChunk sessions costs one atomic addition to done where it costs kChunk today.

For the allocation I keep one Session per thread and give Session and Progression a restart(). The Progression constructor calls its own restart(), so the first stake is defined in one place. Take a line of 1, 2, 3, 4 with a base stake of 10, which is 10, 20, 30, 40 in money and asks for 50 first. If a session loses that spin and ends, its line holds 10, 20, 30, 40, 50. Today the next session allocates a new vector holding the four starting numbers; with restart() the same numbers are assigned into the vector that already has room, head_ goes back to 0, and the first stake is 50 again.

The risk in reusing an object is state leaking from one session into the next. Session::restart() therefore resets the progression, the end, the spin count, the bankroll, the stakes wagered, both losing-run counters and the held bet. Progression::restart() resets want_, wins_ and step_ for every system, and the line and head_ for Labouchère. The base, the limit and the plan are the same for all sessions of a run, so they stay. The outcome is read before the next restart(), so nothing is lost.

The one thing a caller can notice is that done moves in steps of up to a chunk. The lab window passes its control to simulate(), probably to show progress, and such steps should not matter there. A test should pin that done equals the number of sessions after a complete run. It should also compare the finals and longestLosingRun of a run with replay() for each session, for Labouchère, Paroli and Fibonacci and with en prison, since a reset that was missed would show there first.

@@ -99,7 +99,20 @@
         if constexpr (S == System::Labouchere) {
             start_ = &plan.line;
             line_.reserve(plan.line.size() + 64);
-            line_ = plan.line;
+        }
+        restart();
+    }
+
+    // Back to the first stake of a session; a line keeps the memory it
+    // has grown to.
+    void restart()
+    {
+        want_ = base_;
+        wins_ = 0;
+        step_ = 0;
+        if constexpr (S == System::Labouchere) {
+            line_ = *start_;
+            head_ = 0;
             want_ = lineStake();
         }
     }
@@ -192,6 +205,19 @@
         , progression_(plan)
         , bankroll_(plan.bankroll)
     {
+    }
+
+    // Back to the start, for another session of the same plan.
+    void restart()
+    {
+        progression_.restart();
+        end_ = End::Finished;
+        spins_ = 0;
+        bankroll_ = plan_.bankroll;
+        wagered_ = 0;
+        run_ = 0;
+        longest_ = 0;
+        held_ = 0;
     }
 
     // Plays the session in stretches: stretch k ends when ends[k] spins
@@ -519,21 +545,25 @@
     std::atomic<int> nextSession{0};
 
     onThreads(nThreads, [&](int t) {
-        Totals& mine = totals[static_cast<std::size_t>(t)];
+        // Summed on this thread's own stack: the entries of totals share
+        // cache lines, and a write per session would contend for them.
+        Totals mine;
         // The pay table on this thread's own stack, where the session loop
         // reaches it without a register of its own.
         const std::array<int, rules::kPocketCount> net = plan.net;
         withSystem(config.system, [&](auto system) { withZeroRule(plan.zeroRule, [&](auto zero) {
             constexpr System S = decltype(system)::value;
             constexpr rules::ZeroRule Z = decltype(zero)::value;
+            Session<S, Z> session(plan);  // one for all, so a line is allocated once
             for (;;) {
                 const int first = nextSession.fetch_add(kChunk, std::memory_order_relaxed);
                 if (first >= sessions)
                     return;
                 const int last = std::min(first + kChunk, sessions);
-                for (int s = first; s < last; ++s) {
+                int s = first;
+                for (; s < last; ++s) {
                     if (ctl.cancel.load(std::memory_order_relaxed))
-                        return;
+                        break;
                     Stream stream(config.seed, static_cast<std::uint64_t>(s));
                     const auto draw = [&] {
                         return net[static_cast<std::size_t>(stream.below(plan.pockets, plan.threshold))];
@@ -541,7 +571,7 @@
                     const auto column = static_cast<std::size_t>(s);
                     float* mark = &marks[column * rows];
                     mark[0] = static_cast<float>(plan.bankroll);
-                    Session<S, Z> session(plan);
+                    session.restart();
                     session.play(
                         std::span<const int>(checkpoints).subspan(1), draw,
                         [](std::int64_t, int, std::int64_t, std::int64_t) {},
@@ -553,10 +583,15 @@
                     mine.wagered += o.wagered;
                     mine.returned += o.returned;
                     mine.longest = std::max(mine.longest, o.longestLosingRun);
-                    ctl.done.fetch_add(1, std::memory_order_relaxed);
                 }
+                // Counted once per chunk: every thread writes this counter,
+                // and cancel, read before each session, lies beside it.
+                ctl.done.fetch_add(s - first, std::memory_order_relaxed);
+                if (s < last)
+                    return;  // cancelled
             }
         }); });
+        totals[static_cast<std::size_t>(t)] = mine;
     });
     if (ctl.cancel.load()) {
         summary.cancelled = true;
